HighscoresPanel ignores "PlayerUp" and "PlayerTop" in its left-out list. Naming either one still gives a panel with both effects, so no test can build a panel that lacks just one of them, as it can with a line template. Leaving out an effect should work the same way as leaving out a line template.

The line styles, column geometry and effect names are also spelled out separately in the layout text and in the data writer, and the two can drift apart unnoticed. Describe them once for both. Panels and files that today's callers get must stay the same.

The left-out list exists so that a test can ask for a panel with a piece missing and check what happens. For the line templates this works: each ScoreBack, Rank, Player and Score name passes through keep before its element is appended. The loop over "PlayerUp" and "PlayerTop" never calls keep, and its comment says so: the two effects disappear only when "Entries" is left out. A caller who names an effect gets no sign that the request had no influence.

That matters because the mistake is quiet. Callers already pass names such as "ScoreBackEmpty" and "PlayerCurrent" and expect an error that mentions the missing object. A similar case for "PlayerUp" would receive a complete panel, and its author would probably look for the fault in the code under test before suspecting the helper.

The second weakness is how the panel's facts are spread. The four style names stand in kStyles, and WriteHighscoresPanelData repeats them in four picture paths, each with its colour. The column offsets sit in a vector of string pairs built inside the style loop, while the widths come from a nested conditional on the column name. The effect file and the emitter name are written once in the layout and once more in the writer.

These copies have to agree for the panel to load properly. A fifth style added to kStyles alone would give a ScoreBack template whose source picture is never written. An emitter renamed in the effect file alone would leave both effects pointing at a name that is no longer there. Neither slip is a compile error, so I want the layout and the writer to read the same tables.

I make kStyles an array of a small struct that holds the name and the background colour, and add kColumns with name, left offset and width as integers. The effects get kEffects for the two template names, plus kEffectsFile and kEffectsEmitter for what both of them play. These are constexpr and stay in the unnamed namespace, so the declared functions and their parameters are unaffected.

A smaller fix would be to wrap the body of the effects loop in keep and stop there. That would answer the left-out question, but the loop also carries the duplicated file path and emitter name, so it is the natural moment to give them one home. At the other end, I could build the panel through a general XML helper. I decide against that: the concatenated strings are easy to compare with the layout they produce, and a helper would rewrite text that has no fault.

Take HighscoresPanel called with the left-out list {"PlayerUp"}. Under the present lines the emitter text holds a PlayerUp element and a PlayerTop element, exactly as with an empty list. Under the new lines keep("PlayerUp") is false, so only PlayerTop is appended, with source fx/scores.ptc, emitter Sparks and Enabled false. With an empty list keep is true for both names, and the text is the same as today, in the same order.

The column text must also come out unchanged. For style Current and column Player, the present code takes the position "left+40,top+9" from the pair and the width "120" from the conditional. The new code formats the integers 40 and 120 with std::to_string around the fixed "left+" and ",top+9", which gives the same characters. Rank still gets offset 0 and width 40, and Score offset 160 and width 80. The elements keep their order because the table lists the columns in the order of the old vector.

The comment in the style loop explains that the columns span 0-40, 40-160 and 160-240 and so match the 240 pixel background. I turn that remark into a constant: kLineWidth is the left offset of the Score column plus its width, 160 + 80 = 240. The pictures are then written at kLineWidth by 28, so gfx/line_Before is still 240 x 28 filled with {60, 160, 60, 255}. The constant indexes the third column directly, so anyone appending a column has to revisit it; the comment above it says which column it relies on.

There are a few edge cases in leaving out effects. The effect names cannot collide with the Player column's templates, because those end in Current, Before, Normal or Empty, never in Up or Top. Naming both effects leaves the emitter text empty, so I expect an empty TParticleEmitter element in the panel; whether the screen loader accepts that still has to be checked, although leaving out all the backgrounds already produces the same shape for images. A name that matches nothing is still ignored silently. Rejecting it would be a separate change of behaviour for callers, so I leave that alone.

Some supporting details follow from this. With the vector of pairs gone, this code no longer needs std::pair, so the utility header gives way to string, which declares std::to_string. The style table holds kol::Color values, so I include Color.h directly instead of relying on the picture helpers to bring it in. The comment claiming that the effects bypass keep becomes false and has to go. The gfx/line_ prefix still appears in both the layout and the writer; the comment on LineStyle records that link.

A test should pin down that leaving out "PlayerUp" drops that element while PlayerTop remains, and the reverse for "PlayerTop". A comparison of the default panel's text with its present value would guard the conversion from strings to integers. The picture tests probably cover the colours and sizes already, since they draw a panel built from this layout, but one check that each style's picture is 240 pixels wide would protect the derived width.

@@ -9,8 +9,9 @@
  */
 #include "game/modes/testing/HighscoresPanelLayout.h"
 
-#include <utility>
+#include <string>
 
+#include "engine/core/base/Color.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/ui/testing/TestArt.h"
 #include "host/particles/PtcFile.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Each style name is appended to ScoreBack, Rank, Player and Score to name the templates, and to
-// gfx/line_ to name the picture that WriteHighscoresPanelData writes for it.
-constexpr const char* kStyles[] = {"Current", "Before", "Normal", "Empty"};
+// One line style. The name is appended to ScoreBack, Rank, Player and Score to name the templates,
+// and to gfx/line_ to name the picture that WriteHighscoresPanelData fills with the colour.
+struct LineStyle {
+    const char* name;
+    kol::Color background;
+};
+constexpr LineStyle kStyles[] = {{"Current", {200, 60, 40, 255}},
+                                 {"Before", {60, 160, 60, 255}},
+                                 {"Normal", {60, 80, 160, 255}},
+                                 {"Empty", {90, 90, 90, 255}}};
+
+// One text column of a line; left and width are in pixels.
+struct LineColumn {
+    const char* name;
+    int left;
+    int width;
+};
+constexpr LineColumn kColumns[] = {{"Rank", 0, 40}, {"Player", 40, 120}, {"Score", 160, 80}};
+
+// The line background ends where the last column, Score, ends.
+constexpr int kLineWidth = kColumns[2].left + kColumns[2].width;
+
+// The effect templates of the panel, and the file and the emitter that both of them play.
+constexpr const char* kEffects[] = {"PlayerUp", "PlayerTop"};
+constexpr const char* kEffectsFile = "fx/scores.ptc";
+constexpr const char* kEffectsEmitter = "Sparks";
 
 }  // namespace
 
@@ -35,38 +59,29 @@
     };
     std::string images;
     std::string texts;
-    for (const std::string style : kStyles) {
+    for (const LineStyle& line : kStyles) {
+        const std::string style = line.name;
         if (keep("ScoreBack" + style)) {
             images += "<ScoreBack" + style + "><Source>gfx/line_" + style +
                       "</Source><Enabled>false</Enabled><Position>left+0,top+0</Position>"
                       "<Translation>0,30</Translation></ScoreBack" +
                       style + ">";
         }
-        // Column x offsets inside a line. With the widths below (Rank 40, Player 120, Score 80),
-        // the columns span 0-40, 40-160 and 160-240, which matches the 240 pixel width of the line
-        // background.
-        const std::vector<std::pair<std::string, std::string>> columns = {
-            {"Rank", "left+0,top+9"}, {"Player", "left+40,top+9"}, {"Score", "left+160,top+9"}};
-        for (const auto& [column, position] : columns) {
-            const std::string name = column + style;
-            // The width is chosen by column name: Player gets 120, Rank gets 40, and anything else
-            // (only Score here) gets 80.
-            const std::string width = column == "Player" ? "120" : (column == "Rank" ? "40" : "80");
+        for (const LineColumn& column : kColumns) {
+            const std::string name = column.name + style;
             if (keep(name)) {
                 texts += "<" + name + "><Source>Box</Source><Text>?</Text><WordWrap>false</WordWrap><Width>" +
-                         width + "</Width><Enabled>false</Enabled><Position>" + position + "</Position></" +
-                         name + ">";
+                         std::to_string(column.width) + "</Width><Enabled>false</Enabled><Position>left+" +
+                         std::to_string(column.left) + ",top+9</Position></" + name + ">";
             }
         }
     }
     std::string emitters;
-    // The two effects do not go through keep, so leftOut never removes them on their own; they
-    // disappear only when "Entries" is left out.
-    for (const std::string name : {"PlayerUp", "PlayerTop"}) {
-        emitters +=
-            "<" + name +
-            "><Source>fx/scores.ptc</Source><EmitterName>Sparks</EmitterName><Enabled>false</Enabled></" +
-            name + ">";
+    for (const std::string name : kEffects) {
+        if (keep(name)) {
+            emitters += "<" + name + "><Source>" + kEffectsFile + "</Source><EmitterName>" +
+                        kEffectsEmitter + "</EmitterName><Enabled>false</Enabled></" + name + ">";
+        }
     }
     // The sub-panel is 170 high and moved 30 down, so 30 + 170 fills the 200 of the Highscores
     // panel.
@@ -85,15 +100,15 @@
     using kol::testing::MakeFilledPicture;
     using kol::testing::WriteDataPicture;
     kol::testing::WriteSmallWindowWithBoxFont(data);
-    WriteDataPicture(data, "gfx/line_Current", MakeFilledPicture(240, 28, {200, 60, 40, 255}));
-    WriteDataPicture(data, "gfx/line_Before", MakeFilledPicture(240, 28, {60, 160, 60, 255}));
-    WriteDataPicture(data, "gfx/line_Normal", MakeFilledPicture(240, 28, {60, 80, 160, 255}));
-    WriteDataPicture(data, "gfx/line_Empty", MakeFilledPicture(240, 28, {90, 90, 90, 255}));
+    for (const LineStyle& style : kStyles) {
+        WriteDataPicture(data, std::string("gfx/line_") + style.name,
+                         MakeFilledPicture(kLineWidth, 28, style.background));
+    }
     const host::particles::PtcEmitter sparks =
         kol::testing::SampleEmitter(kol::testing::SampleType(40.0f, 0.2f, {255, 255, 0, 255}), 0.5f);
     host::particles::PtcFolder effects;
-    effects.entries.push_back(kol::testing::EmitterEntry("Sparks", sparks));
-    data.WriteGameData("fx/scores.ptc", host::particles::WritePtcFile(effects));
+    effects.entries.push_back(kol::testing::EmitterEntry(kEffectsEmitter, sparks));
+    data.WriteGameData(kEffectsFile, host::particles::WritePtcFile(effects));
     data.WriteGameData("xml/text_project.xml",
                        "<Texts>" + EnglishProjectText("EmptyHighscoresEntry", "nobody") + "</Texts>");
     data.WriteGameData("xml/project.xml", "<project/>");
